When a Tavix form has more than three open problems, the readiness banner announces the full number but spells out just the first three, and nothing says that the list is cut short. A user who fixes those three can believe the form is done. The banner should state, in the interface language, how many further problems are not listed. Forms with three or fewer problems should look as they do today.

The loop in the constructor stops at the smaller of 3 and `validation.issues.size()`, while the count label above it covers all issues. The existing comment even spells out the mismatch: with 5 issues the banner says 5 and shows 3. A reader can only find out that two problems are missing by counting the lines and subtracting, because the review button follows directly after the third issue.

I want one closing line under the list that gives the number left out. Raising or dropping the limit of three would also remove the mismatch, but a long form could then turn the banner into a wall of text, and the header describes the widget as listing the first three problems. Rewording the count label is another option, but its sentence is about what is needed to submit, and the gap is noticed at the end of the list. The new line therefore goes between the last issue and the button.

The closing line should look like the issue lines, with word wrap and a font one point smaller. Repeating that set-up would leave two copies to keep in step, so a local lambda, `addSmallLine`, builds both kinds of line from a text and an object name. The issue labels keep the name `tavix-form-readiness-issue`. The closing line gets its own name, `tavix-form-readiness-more`, so that code which looks up the issue labels by name still finds at most three. The text goes through `texts.pick`, with a Simplified, a Traditional and an English form. The English wording "%1 more not listed" reads correctly for 1 as well as for larger numbers, so it needs no separate singular.

With 5 issues, the present lines give three issue labels and then the button. Under the new lines `listed` is 3 and `unlisted` is 2, so the same three labels are followed by "2 more not listed" in English. With 2 issues, `listed` is 2 and `unlisted` is 0, the condition `unlisted > 0` fails, and the result is the same two labels as now. The boundary is between 3 and 4 issues: 3 gives no closing line, and 4 gives "1 more not listed".

A test should pin that boundary by looking up `tavix-form-readiness-more` for validations with 3 and 4 issues, and should check that 5 issues still give exactly three labels named `tavix-form-readiness-issue`. One case per language would cover the texts. A test that counts every `QLabel` child, whatever its name, would see one more for long lists, so that still has to be checked. The comment at the top describes the stacking order and must mention the new line, and the comment above the loop needs the same correction.

@@ -2,8 +2,8 @@
  * Builds a column of labels and a button from one validation result, all in the constructor. The
  * widget keeps neither the result nor a way to refresh, so a new validation needs a new widget. An
  * unusable schema or an empty issue list ends the constructor early, which leaves the widget
- * hidden and shown() false; otherwise the total, the first issues and the review button are
- * stacked in that order.
+ * hidden and shown() false; otherwise the total, the first issues, the number of unlisted issues
+ * (if any) and the review button are stacked in that order.
  */
 #include "features/tavix/presentation/widgets/tavix_form_readiness.h"
 
@@ -46,16 +46,27 @@
     count->setObjectName(QStringLiteral("tavix-form-readiness-count"));
     count->setWordWrap(true);
     layout->addWidget(count);
-    // The count above covers all issues while the list stops at three: with 5 issues it says 5 and
-    // shows 3, with 2 it shows both.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, validation.issues.size()); ++i) {
-        auto* issue = new QLabel(tavixFieldIssueText(texts, validation.issues[i], true), this);
-        issue->setObjectName(QStringLiteral("tavix-form-readiness-issue"));
-        issue->setWordWrap(true);
-        QFont small = issue->font();
+    const auto addSmallLine = [&](const QString& text, const QString& name) {
+        auto* line = new QLabel(text, this);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        QFont small = line->font();
         small.setPointSizeF(small.pointSizeF() - 1);
-        issue->setFont(small);
-        layout->addWidget(issue);
+        line->setFont(small);
+        layout->addWidget(line);
+    };
+    // The count above covers all issues while the list stops at three, so a closing line tells how
+    // many are left out: with 5 issues it shows 3 and says 2 more, with 2 it shows both and no such line.
+    const qsizetype listed = std::min<qsizetype>(3, validation.issues.size());
+    for (qsizetype i = 0; i < listed; ++i) {
+        addSmallLine(tavixFieldIssueText(texts, validation.issues[i], true),
+                     QStringLiteral("tavix-form-readiness-issue"));
+    }
+    if (const qsizetype unlisted = validation.issues.size() - listed; unlisted > 0) {
+        addSmallLine(texts.pick(QStringLiteral("另有 %1 项未列出"), QStringLiteral("另有 %1 項未列出"),
+                                QStringLiteral("%1 more not listed"))
+                         .arg(unlisted),
+                     QStringLiteral("tavix-form-readiness-more"));
     }
     auto* button = new QPushButton(verdaneGlyphIcon(kEditNoteCodePoint, AppTheme::of(parent)->scheme.primary, 18),
                                    appInlineText(parent, "前往检查", "前往檢查", "Review fields"), this);
